Fine-tuning the dialog position with /qvdlgpos means retyping the anchor and both absolute offsets for each small correction. A player whose dialog was placed by the server may not even know those numbers. Let /qvdlgpos move X [Y] shift the dialog by that many pixels from its present placement, keeping the anchor, with Y defaulting to 0. If placement is switched off, the shift starts from the centre. The reply should report the resulting anchor and offsets in the usual wording, and move without a number should explain its own usage. Existing forms and their replies stay unchanged.

The command understands absolute placement only. DialogArgs describes its three values as anchor, offset x and offset y, and its comment says that "/qvdlgpos 8" means anchor 8 with offsets 0,0. An omitted offset therefore resets to 0 instead of keeping its present value. Someone who has the dialog at anchor 8 with offsets -20,-20 and wants it ten pixels higher has to type 8 -20 -30 in full. SampDialogPlacement is also set by the server, so the numbers to start from may never have been typed by the player.

A relative form fits the way people use this command, because they open a dialog, look at it and correct it a little. The alternative would be to let omitted values keep their present setting, but that changes what "/qvdlgpos 8" does today and still leaves the arithmetic to the player. A bare signed number cannot mark a relative step either, since negative offsets are already taken as typed. A separate word, move, is unambiguous, because the parser reads integers only and stops at the first text that is not one.

I recognise the word strictly: move must be followed by a blank or by the end of the text. Input such as "moved 5" or "move10" therefore falls through to ParseDialogArgs as it does now, where it yields no number. The rest of the text can go through the same ParseDialogArgs, so signs, blanks and range limits behave as in the absolute form. The first two values are then the steps for x and y, which makes the present comment on the array incomplete, so I extend it. The default of values[0] is the centre anchor and would be wrong as a step, so a count of 0 must be refused before that value is used. The default of values[1] is 0, which is exactly right for an omitted Y. A third number is ignored.

The switched-off state needs a decision. The reply to switching off says that the dialog is centred again as in SA:MP, while the old anchor and offsets probably remain in the placement. If a move started from those leftovers, a step of five pixels could throw the dialog into a corner. I therefore start from kDialogAnchorCentre with offsets 0,0 when enabled is false, which should match where the player sees the dialog. A valid move then switches placement on, just as the absolute form does.

Adding a step can exceed the 32-bit range even when both operands fit, because the offsets are accepted as typed. I add in 64 bits and clamp to INT32_MIN and INT32_MAX, so an offset of 2147483647 moved by 1 stays at 2147483647 and does not overflow a signed integer. Clamping suits a nudge better than an error message, since it simply stops at the end.

Take anchor 8 with offsets -20,-20 and placement enabled. Today "move 0 -10" gives ParseDialogArgs no number at all, so count is 0 and the placement probably stays as it was, with the general usage text as the answer. With the new form, the offsets become -20,-30, and the reply is "Dialog: kotva 8, odsazeni -20,-30. Otevri dialog a mrkni." With placement switched off, "move 15" gives anchor 4 with offsets 15,0, whatever was stored before.

Both forms should confirm in the same words, so I build that sentence in one helper from the placement itself and use it in both places. For the absolute form the text is the same as now, because the placement has just received the typed values. I leave the general usage text alone, since tests may compare it literally, and give an incomplete move its own usage line.

A test should pin down two consecutive moves adding up, the anchor surviving a move, an omitted Y leaving the y offset alone, and a move after off starting from the centre. It should also check that "move" without a number changes nothing, that "moved 5" is not taken as a move, and that both ends of the range hold. The absolute form deserves one check that its reply is still word for word the same.

@@ -1,4 +1,6 @@
-// The chat commands /qvupdate and /qvdlgpos.
+// The chat commands /qvupdate and /qvdlgpos. The latter takes an anchor with
+// offsets, "move" with steps from the present placement, "off", or nothing.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -15,7 +17,8 @@
 // tells a typed anchor from the default one.
 struct DialogArgs {
   int count = 0;
-  int32_t values[3] = {fixes::kDialogAnchorCentre, 0, 0};  // anchor, offset x, offset y
+  // Anchor, offset x, offset y; after "move" the first two are the steps for x and y.
+  int32_t values[3] = {fixes::kDialogAnchorCentre, 0, 0};
 };
 
 // Up to three integers separated by blanks, read like "%d %d %d": reading
@@ -43,6 +46,28 @@
     out.values[out.count++] = static_cast<int32_t>(value);
   }
   return out;
+}
+
+// The text after the word "move"; null when `text` does not start with that
+// whole word ("moved" and "move10" do not).
+const char* MoveSteps(const char* text) {
+  if (std::strncmp(text, "move", 4) != 0) return nullptr;
+  const char* rest = text + 4;
+  if (*rest != '\0' && !std::isspace(static_cast<unsigned char>(*rest))) return nullptr;
+  return rest;
+}
+
+// `offset` moved by `step`, stopping at the ends of the 32-bit range.
+int32_t ShiftedOffset(int32_t offset, int32_t step) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{offset} + step, INT32_MIN, INT32_MAX));
+}
+
+// The chat line that confirms a placement just set.
+std::string PlacementReply(const fixes::SampDialogPlacement& placement) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "Dialog: kotva %d, odsazeni %d,%d. Otevri dialog a mrkni.", placement.anchor,
+                placement.offsetX, placement.offsetY);
+  return line;
 }
 
 }  // namespace
@@ -116,6 +141,25 @@
     Print("Dialog se zase centruje jako v SA:MP (projevi se u dalsiho).");
     return;
   }
+  if (const char* steps = MoveSteps(text)) {
+    const DialogArgs moved = ParseDialogArgs(steps);
+    if (moved.count == 0) {
+      Print("Pouziti: /qvdlgpos move <posunX> [posunY]");
+      return;
+    }
+    // While placement is off the dialog is centred, so the steps count from
+    // the centre and not from an anchor and offsets stored earlier.
+    if (!placement.enabled) {
+      placement.anchor = fixes::kDialogAnchorCentre;
+      placement.offsetX = 0;
+      placement.offsetY = 0;
+    }
+    placement.offsetX = ShiftedOffset(placement.offsetX, moved.values[0]);
+    placement.offsetY = ShiftedOffset(placement.offsetY, moved.values[1]);
+    placement.enabled = true;
+    Print(PlacementReply(placement).c_str());
+    return;
+  }
   const DialogArgs parsed = ParseDialogArgs(text);
   const int32_t anchor = parsed.values[0];
   // The anchor is checked as a 32-bit number, before it is narrowed to a byte below. Otherwise 260
@@ -131,9 +175,7 @@
   // Switched on after the anchor and offsets are in place. The offsets are taken as typed,
   // negative ones included.
   placement.enabled = true;
-  std::snprintf(line, sizeof(line), "Dialog: kotva %d, odsazeni %d,%d. Otevri dialog a mrkni.", anchor,
-                parsed.values[1], parsed.values[2]);
-  Print(line);
+  Print(PlacementReply(placement).c_str());
 }
 
 }  // namespace qv::rpc
